The URL reference fuzzer says it holds each part of a resolved target to what the reference and the base give, but it barely checks the path. When the reference brings a path, scheme or authority of its own, a target with the wrong path passes as long as that path has no dot segments. Such a target should fail when the path to resolve starts with a slash or has no dot segments to remove. Targets whose path is written after "/." should also have to stay put when resolved again. A wrong path sends a redirect to the wrong resource.

The comment at the top of the file promises that each part of the target is the one section 5.2.2 takes from the reference or the base. For the path, that promise is only half kept. When the reference has neither an authority, a scheme nor a path, the else branch requires t.path == b.path, which is exact. In the other case the branch pins only the query, and further down the path merely has to be free of dot segments and, if there is an authority, empty or rooted.

Those are properties of a tidy path, not of the right one. Take a base whose path is /a/b and the reference d. The right target path is /a/d. If ResolveReference returned /d instead, today's checks would accept it: the query matches, HasDotSegment("/d") is false, and the path starts with a slash. A reference that names only an authority has the same problem, because a target that wrongly kept the base's path would satisfy these path checks too.

The second weakness is in the check that a target resolved again stays as it is. It is skipped when HasDotSegment(t.path) is true, presumably because a path kept from the base may still hold dot segments, which a second resolution removes. But a target without an authority whose path starts with two slashes is written after "/.", and that "." counts as a dot segment as well. For the target x:/.//y, t.path is /.//y, so HasDotSegment returns true and the comparison never runs, although this is a spelling the resolver has to produce deliberately.

The remedy for the first weakness is to work out the path the RFC prescribes and compare. This takes two steps. The first decides which path goes into dot removal: the reference's own if it comes with a scheme or an authority or starts with a slash, and otherwise the base's path up to and including its last slash, followed by the reference's. Two base paths need care here. An empty one under an authority contributes a single "/", and one without any slash contributes nothing.

The second step removes the dot segments. I want this to be an independent reading of section 5.2.4, short enough to verify by eye, so I take one segment at a time together with the slash before it. A "/." is dropped, a "/.." also drops the last segment kept so far, and if either stands at the end, a slash remains. With /a/b/../c the kept text goes from /a to /a/b, back to /a, and then to /a/c. With /a/.. it ends as a lone slash, and a "/.." with nothing kept before it removes nothing.

Empty segments must survive this, because they are where a careless rewrite goes wrong. In //a/.. the first segment is a bare "/", then "/a" is kept, and the closing "/.." erases from the last slash of the kept text, leaving "/". The final slash then gives "//". Erasing at the last slash treats an empty segment like any other, which is what the RFC's own procedure does.

I could express the expectation as more properties instead, for example that the target's path ends with the reference's last segment. That would be shorter, but each property lets some wrong path through, and together they would be harder to follow than the rule itself. Calling ResolveReference with other arguments and comparing the results is not enough either, since a consistent mistake in the merge would agree with itself.

There is one kind of path I deliberately do not compare exactly: a path that does not start with a slash and does contain dot segments, such as a/../b after a scheme with no authority. Read literally, the RFC's procedure turns it into /b, while a resolver could reasonably give b, and I would have to confirm which one ResolveReference chooses before pinning it. The existing requirement that no dot segment remains still applies to that path. When a rootless path has no dot segments, there is nothing to interpret, so it is compared like the rooted ones.

The comparison uses the local path, not t.path. By then path has lost the "/." that precedes two slashes when there is no authority, so it can be compared directly with the cleaned path and the harness need not build the prefix itself. The earlier requirement that a target without an authority never starts its path with two slashes stays in place, so a missing "/." is still caught.

The same local fixes the second weakness. With x:/.//y, path is //y, HasDotSegment returns false, and resolving the target again must give the same text. That is sound: the target has a scheme, so its own path is used, /.//y cleans to //y, and the "/." has to be written back. A target that kept dot segments from the base's path is still exempt from this equality, because the first repeat rightly changes it.

That exempt case can still be held to something. Resolving such a target against the base makes it a reference with a scheme, so its dot segments are removed, and from then on there is nothing left to change. I therefore keep the result of the second resolution and require a third to return it unchanged, for all inputs. This costs one more call per input, which is acceptable for strings of this size.

The condition for a path that is not simply the base's now decides both the query branch and the path checks, so I give it one name to keep the two from drifting apart. The opening comment should mention the merge and the dot removal, since the path is now held to both. No current requirement is loosened. The inputs worth having in a corpus are a relative path against an empty base path, a ".." beyond the root, a trailing "." or "..", doubled slashes, and a scheme with a path like /.//y.

@@ -2,8 +2,9 @@
 // Fuzzes where a Location leads: the input is the URL a request went to, a line feed, and the
 // reference its reply names (no line feed: the reference alone, from a base of our own). The
 // target is split again as RFC 3986, appendix B reads any URL, and each of its parts must be
-// the one section 5.2.2 takes from the reference or the base: a target that reads with
-// another host than the one it was resolved to would send the fetch somewhere nobody named.
+// the one section 5.2.2 takes from the reference or the base, the path merged (5.2.3) and rid
+// of its dot segments (5.2.4): a target that reads with another host or path than the one it
+// was resolved to would send the fetch somewhere nobody named.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +54,18 @@
   return parts;
 }
 
+// The path a reference that is more than a query or a fragment leads to, its dot segments
+// still in it: the reference's own if it has a scheme or an authority or starts at the root.
+// Any other takes the place of what follows the last slash of the base's path (5.2.3).
+std::string PathBeforeDotRemoval(const Parts& base, const Parts& reference) {
+  const std::string own(reference.path);
+  if (reference.scheme || reference.authority || own.starts_with('/')) return own;
+  if (base.authority && base.path.empty()) return "/" + own;
+  const std::size_t slash = base.path.rfind('/');
+  if (slash == std::string_view::npos) return own;
+  return std::string(base.path.substr(0, slash + 1)) + own;
+}
+
 bool HasDotSegment(std::string_view path) {
   while (true) {
     const std::size_t slash = path.find('/');
@@ -61,6 +74,26 @@
     if (slash == std::string_view::npos) return false;
     path.remove_prefix(slash + 1);
   }
+}
+
+// Section 5.2.4, for a path that starts with a slash or has no dot segments. Each segment is
+// taken with the slash before it: "/." goes, "/.." goes with the segment kept last, and either
+// one at the end leaves a slash.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(last ? path.size() : next);
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (last) kept += '/';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,8 +117,10 @@
   const Parts t = Split(target);
   Require(t.scheme == (r.scheme ? r.scheme : b.scheme));
   const bool ownAuthority = r.scheme || r.authority;
+  // Otherwise the target has the base's path, untouched.
+  const bool newPath = ownAuthority || !r.path.empty();
   Require(t.authority == (ownAuthority ? r.authority : b.authority));
-  if (ownAuthority || !r.path.empty()) {
+  if (newPath) {
     Require(t.query == r.query);
   } else {
     Require(t.path == b.path && t.query == (r.query ? r.query : b.query));
@@ -97,7 +132,14 @@
   Require(t.authority || !t.path.starts_with("//"));
   std::string_view path = t.path;
   if (!t.authority && path.starts_with("/.//")) path.remove_prefix(2);
-  if (ownAuthority || !r.path.empty()) Require(!HasDotSegment(path));
+  if (newPath) {
+    Require(!HasDotSegment(path));
+    // A path with dot segments that does not start at the root is held to no more than that.
+    const std::string whole = PathBeforeDotRemoval(b, r);
+    if (whole.starts_with('/') || !HasDotSegment(whole)) {
+      Require(path == WithoutDotSegments(whole));
+    }
+  }
   if (t.authority) Require(t.path.empty() || t.path.starts_with('/'));
 
   // Whether it names a host, which decides whether the redirect is followed, rests on the
@@ -107,8 +149,12 @@
     Require(wininet::NamesAHost(target) == wininet::NamesAHost(base));
   }
 
-  // The target is where it leads: resolved again it stays, and it is its own resource.
-  if (!HasDotSegment(t.path)) Require(wininet::ResolveReference(base, target) == target);
+  // The target is where it leads: resolved again it stays, with the "/." before two slashes if
+  // it has one, and it is its own resource. Dot segments kept from the base's own path are
+  // removed when it is resolved again, and after that it stays too.
+  const std::string again = wininet::ResolveReference(base, target);
+  if (!HasDotSegment(path)) Require(again == target);
+  Require(wininet::ResolveReference(base, again) == again);
   Require(wininet::SameResource(target, target));
   Require(wininet::SameResource(base, target) == wininet::SameResource(target, base));
   return 0;
